LKPhysicsVector loses accuracy in its intermediate float arithmetic. createForRotation(90) does not give exactly (0, -1), although its comment says so, and the error grows with rotations of many turns. cross, dot and rotate can lose a small result when two large products nearly cancel, so cross may report 0 for vectors that are not parallel. length and dist return infinity or 0 for vectors whose true length fits easily in a float. These results, and the degrees from rotation(), should be accurate to about float precision, with quarter turns exact and the interface unchanged.

The vector stores two floats, and its arithmetic also runs in float from start to finish. That is fine for storage, but it is a poor choice for intermediate values, because each product, square or converted angle is rounded before the next step uses it. I see three symptoms of this one cause: degree rotations that miss the axes, products that cancel to nothing, and lengths that leave the float range halfway through.

The rotation case contradicts the code's own comment. createForRotation multiplies the degrees by 0.017453292f and passes the product to the float cosine and sine. For 90 degrees the product rounds to the float nearest to pi / 2, which is not pi / 2 itself, so the cosine comes out at about -4.37e-8. The vector is therefore (-4.37e-8, -1), while the comment promises (0, -1). A script that asks equal(0, -1) probably gets false, if that method compares the components exactly, which is worth checking.

The error also grows with the angle. A node that keeps spinning can reach 360090 degrees, which is a thousand turns plus a quarter. The radian value is then near 6284, where neighbouring floats are 1/2048 apart, so the direction can be wrong by roughly a hundredth of a degree before the cosine is even evaluated. The degree value itself is exact in float, so all of this loss comes from the conversion.

Moving the multiplication to double would shrink that error but would not remove it, because pi / 2 has no exact double either, and the cosine of 90 degrees would still be a tiny non-zero number. I prefer to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians, and the quarter turns are applied by swapping and negating the cosine and sine.

With that reduction, 90 degrees leaves a remainder of 0 and one quarter turn. The cosine and sine of 0 are 1 and 0, the quarter turn makes them 0 and 1, and negating the sine for the clockwise convention gives (0, -1). For 360090 the quotient is 4001, whose low two bits are 1, so the result is the same vector. For -90 the quotient is -1, and masking it with 3 gives 3, which leads to (0, 1) as the sign convention requires.

Signed zeros deserve a thought. At 90 degrees the x component is a negative zero, which compares equal to 0, so I leave it alone. At 180 degrees the y component is a positive zero, and at -180 it is a negative one. The arctangent uses that sign to choose a side, so rotation() gives -180 for the first and 180 for the second. The tiny non-zero y values that the float conversion leaves today point to the same two sides, so forcing the zeros to be positive would actually change a result.

The second symptom is cancellation. cross computes m_x * y - m_y * x. Take (10001, 10000) and (10000, 9999): the true products are 99999999 and 100000000, so the answer is -1. Near a hundred million, floats are 8 apart, and 99999999 rounds to 100000000. When each product is rounded to float, the difference is 0. A caller that uses the sign to decide which side something lies on is told that the two vectors are parallel.

The product of two floats has at most 48 significant bits, so a double holds it exactly. With both products in double, only the subtraction and the final conversion to float can round, and the example above gives -1. dot and both components of rotate have the same shape, a sum or a difference of two products, so one small helper can serve all of them. The differences pass a negated m_y, which is exact and gives the same value as subtracting the product.

The third symptom concerns range. length takes the square root of lengthsq, and dist does the same with distsq, so each squares in float first. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both beyond the largest float, and the length is infinity although 5e20 is an ordinary float. At the other end, (3e-30, 4e-30) has squares that vanish to 0, so the length is 0 instead of 5e-30. In double, all of these squares are well inside the range.

std::hypot would also solve the range problem for length and dist, but it would do nothing for lengthsq and distsq, which would then follow a different path from their square roots. Squaring in double keeps all four on one helper. It does mean that length must no longer go through lengthsq, nor dist through distsq, because those two return float and would bring the overflow back before the root is taken. The subtraction in dist and distsq moves to double as well, so that the differences are not rounded before they are squared.

Some limits remain, because the return type is still float. lengthsq of (3e20, 4e20) is 2.5e41, which no float can hold, so on the usual IEEE platforms it is still infinity, and the matching tiny case still becomes 0. That is a property of the result and not of the calculation. A caller that needs a comparison at such magnitudes can use length or dist instead.

rotation() is the way back from createForRotation, and the header says that it gives the degrees back. It multiplies a float arctangent by 57.29578f, which adds two more roundings. Taking the arctangent in double and scaling with a full-precision constant leaves one rounding at the end, so (0, -1) gives exactly 90. For other angles the stored components are themselves rounded floats, so I expect the round trip to be close but not always bit for bit. Angles beyond half a turn still come back as their equivalent within -180 to 180.

For callers, every signature stays as it is, and so do the meanings: clockwise-positive degrees, the sign of cross, and the scaling effect of rotate with a longer vector. Small integer inputs give the same answers as before; (3, 4) still has length 5, for example. What a caller can notice is that the last digits of some results move towards the true value. Infinite or NaN degrees still produce NaN components, since the remainder is NaN. The extra cost is a few double operations per call, which I consider negligible for objects that are created one at a time.

Tests should pin down the exact cases, because those are what a later simplification would break. I would check createForRotation at 0, 90, 180, 270, -90 and 360090 degrees for components that equal 0, 1 or -1 exactly, and check that rotation() on (0, -1) is 90. For cross, the vectors (10001, 10000) and (10000, 9999) should give -1. For length and dist, (3e20, 4e20) and (3e-30, 4e-30) measured from the origin should come out near 5e20 and 5e-30, within a relative tolerance.

@@ -17,6 +17,54 @@
     return v ? v->getVector() : LKPoint(0, 0);
 }
 
+// The components are stored as floats, but the arithmetic below runs in double and rounds to float
+// once, at the end.
+const double kRadiansPerDegree = 0.017453292519943295; // pi / 180
+const double kDegreesPerRadian = 57.295779513082323; // 180 / pi
+
+// a * b + c * d. A product of two floats is exact in double, so a small difference between two
+// large products keeps its value and its sign.
+double sumOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b + static_cast<double>(c) * d;
+}
+
+// The squares of float components, and of their differences, stay well inside the range of double:
+// they neither overflow nor vanish.
+double squaredLength(double x, double y)
+{
+    return x * x + y * y;
+}
+
+// The cosine and sine of an angle.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Counterclockwise positive. Quarter turns are exact, whatever the number of full turns.
+Direction directionForDegrees(float degrees)
+{
+    // Reduced while still in degrees, where the remainder is exact and lies within -45 and 45.
+    // Converting to radians first would lose the quarter turns, as pi has no exact value.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double c = std::cos(rest * kRadiansPerDegree);
+    const double s = std::sin(rest * kRadiansPerDegree);
+
+    // The low bits count the quarter turns; a negative count wraps, so -1 acts as 3.
+    switch (quarters & 3) {
+    case 0:
+        return { c, s };
+    case 1:
+        return { -s, c };
+    case 2:
+        return { -c, -s };
+    default:
+        return { s, -c };
+    }
+}
+
 } // namespace
 
 LKPhysicsVector* LKPhysicsVector::create(float x, float y)
@@ -38,10 +86,9 @@
 
 LKPhysicsVector* LKPhysicsVector::createForRotation(float degrees)
 {
-    // Degrees to radians (pi / 180). The sine is negated because rotation is clockwise positive:
-    // 90 degrees gives (0, -1).
-    const float a = degrees * 0.017453292f;
-    return create(std::cos(a), -std::sin(a));
+    // The sine is negated because rotation is clockwise positive: 90 degrees gives exactly (0, -1).
+    const Direction d = directionForDegrees(degrees);
+    return create(static_cast<float>(d.x), static_cast<float>(-d.y));
 }
 
 void LKPhysicsVector::getValue(float* x, float* y) const
@@ -108,7 +155,7 @@
 
 float LKPhysicsVector::dot(float x, float y) const
 {
-    return m_x * x + m_y * y;
+    return static_cast<float>(sumOfProducts(m_x, x, m_y, y));
 }
 
 float LKPhysicsVector::cross(LKPhysicsVector* other) const
@@ -120,7 +167,8 @@
 float LKPhysicsVector::cross(float x, float y) const
 {
     // The z of the 3D cross product: (1, 0) cross (0, 1) is 1.
-    return m_x * y - m_y * x;
+    // Nearly parallel vectors keep the right sign: (10001, 10000) cross (10000, 9999) is -1.
+    return static_cast<float>(sumOfProducts(m_x, y, -m_y, x));
 }
 
 LKPhysicsVector* LKPhysicsVector::perp() const
@@ -144,20 +192,21 @@
 {
     // Complex multiplication: by a unit vector (cos a, sin a) it rotates by a, so (1, 0) rotated
     // by (0, 1) is (0, 1); a longer vector also scales.
-    const float nx = m_x * x - m_y * y;
-    const float ny = m_x * y + m_y * x;
-    m_x = nx;
-    m_y = ny;
+    const double nx = sumOfProducts(m_x, x, -m_y, y);
+    const double ny = sumOfProducts(m_x, y, m_y, x);
+    m_x = static_cast<float>(nx);
+    m_y = static_cast<float>(ny);
 }
 
 float LKPhysicsVector::length() const
 {
-    return std::sqrt(lengthsq());
+    // Not through lengthsq(), whose float result can overflow where the length itself does not.
+    return static_cast<float>(std::sqrt(squaredLength(m_x, m_y)));
 }
 
 float LKPhysicsVector::lengthsq() const
 {
-    return m_x * m_x + m_y * m_y;
+    return static_cast<float>(squaredLength(m_x, m_y));
 }
 
 float LKPhysicsVector::dist(LKPhysicsVector* other) const
@@ -168,7 +217,10 @@
 
 float LKPhysicsVector::dist(float x, float y) const
 {
-    return std::sqrt(distsq(x, y));
+    // Not through distsq(), for the same reason as in length().
+    const double dx = static_cast<double>(m_x) - x;
+    const double dy = static_cast<double>(m_y) - y;
+    return static_cast<float>(std::sqrt(squaredLength(dx, dy)));
 }
 
 float LKPhysicsVector::distsq(LKPhysicsVector* other) const
@@ -179,9 +231,9 @@
 
 float LKPhysicsVector::distsq(float x, float y) const
 {
-    const float dx = m_x - x;
-    const float dy = m_y - y;
-    return dx * dx + dy * dy;
+    const double dx = static_cast<double>(m_x) - x;
+    const double dy = static_cast<double>(m_y) - y;
+    return static_cast<float>(squaredLength(dx, dy));
 }
 
 float LKPhysicsVector::angle() const
@@ -192,7 +244,8 @@
 float LKPhysicsVector::rotation() const
 {
     // Degrees clockwise, the inverse of createForRotation: (0, -1) gives 90.
-    return -std::atan2(m_y, m_x) * 57.29578f;
+    const double radians = std::atan2(static_cast<double>(m_y), static_cast<double>(m_x));
+    return static_cast<float>(-radians * kDegreesPerRadian);
 }
 
 float LKPhysicsVector::sum() const
